The tray menu takes the small-icon size, the text height and the text widths from system calls that can fail, and a failed call arrives as 0 or a negative number. Today such a number goes straight into the layout. The gutter shrinks to its margins, the caption starts halfway down the row, a value or shortcut gets an empty rectangle, and a negative caption width takes away room meant for the value. A failed measurement should still give a readable row, measured and painted alike. Results for valid sizes must stay as they are.

Measuring and planning a menu row both start from numbers that this code does not produce itself: `scale.iconSize`, `menuTextHeight`, `captionWidth`, and whatever `metrics.TextWidth` returns. They probably come from GDI and system-metric calls on the Windows side, and calls of that kind commonly report failure as 0. The present lines add, subtract and halve these numbers without asking whether they are possible sizes. A failure is therefore not noticed anywhere and only appears as a badly drawn menu.

The icon size does the most damage, because the gutter depends on it. `MenuGutterWidth` returns the left margin plus `scale.iconSize` plus the right margin, which is 4 + 16 + 6 = 26 at 96 dpi with 16-pixel icons. With an icon size of 0 it returns 10. `PlanMenuItemPaint` takes `gutterRight` from that function, and `MeasureMenuItem` builds its indent from it, so both agree on a gutter that has no room for an icon.

The same 0 also reaches the icon itself. In a row from 0 to 20, `iconY` becomes (0 + 20 - 0) / 2 = 10, and the `IconStep` carries a size of 0. What the drawing side does with a size of 0 still has to be checked. Whether it draws nothing or falls back to the icon's natural size, the result is wrong: the icon is missing, or it starts in the middle of the row and runs under the caption, which now begins 14 pixels in instead of 30.

A failed text height is quieter. With `menuTextHeight` at 0 and 16-pixel icons, the row is still max(0 + 7, 16 + 4) = 20 pixels high, so measuring looks fine. The top of `captionRect`, however, becomes (0 + 20 - 0) / 2 = 10, which leaves 10 pixels down to the bottom of the row. Text about 13 pixels high does not fit there, and the lower part of the caption is cut off.

The right-aligned texts lose the most. The lambda `rightAligned` sets `rect.left` to `rect.right` minus the measured width. For a row from 0 to 227 at 96 dpi, `rect.right` is 217, so a width of 0 also puts `rect.left` at 217. The rectangle is empty, and a `DrawText` call that clips to its rectangle shows nothing. The value disappears although its text is known and perfectly drawable.

My first thought is to throw `std::invalid_argument`, since these are impossible sizes. I decide against it, because these functions are called by the owner-draw code of the main form, and an exception that leaves a window procedure is much worse than a slightly wrong row. Returning an error is no better, because neither `MenuItemMeasure` nor `MenuItemPaint` has a field for one, and the handler could do little with it while the menu is opening. A reasonable replacement size is the useful answer.

The replacement has to be made here and not only in the caller. Measuring and painting are separate calls, and the caption lines up only if both use the same number. If each handler repaired its own input, they could drift apart. One helper for the icon size, `UsableIconSize`, used by `MenuGutterWidth`, by the row height and by the icon steps, makes that agreement automatic. `UsableTextHeight` does the same for the row height and the caption's top.

For the replacement values I use 16 for the icon and 13 for the text height, both at 96 dpi. The worked examples in the comments already use these two numbers, and 16 is also the default of `MenuScale`. They go through `ScaleForDpi`, so at 144 dpi they become 24 and 20. A fixed 16 at that scale would give a row that is too small beside margins that have grown. `ScaleForDpi` itself treats a dpi of 0 or less as 96, so the helpers need no extra check for a bad dpi.

The caption width needs more care, because 0 is a legitimate value there. The present tests expect a width of 127 and a height of 23 from `MeasureMenuItem(false, 0, 16)`, and an empty caption really is 0 pixels wide. `MeasureMenuItem` does not receive the caption text, so it cannot tell a failed 0 from an honest one. I therefore correct only negative widths, which are never valid. They count as 0, so the row keeps at least the indent and the 97 pixels for the value.

For the value rectangle I do not try to estimate a width. `kValueTextFlags` already aligns the text to the right, so the left edge matters only in that it must lie far enough left. When the width is 0 or less, the rectangle keeps the caption's left edge, and the text still ends 10 pixels before the right edge at 96 dpi. The rectangle then covers the caption's area too, but the text is drawn with a transparent background, so the caption is not erased.

This rests on only non-empty texts reaching `rightAligned`, which I have to confirm at its call sites. If an empty text did get there, the wider rectangle would do no harm, because there would be nothing to draw. A text made only of zero-width characters is harmless for the same reason.

Take a complete failure of the icon size: `iconSize` is 0, the text height is 13, the caption is 80 pixels wide, and the scale is 96 dpi. The present lines measure 80 + (10 + 4) + 97 = 191 wide and 20 high. The new lines measure 80 + (26 + 4) + 97 = 207 wide and 20 high. In a row from 0 to 20 starting at x = 0, the caption moves from x = 14 to x = 30, and the icon moves from y = 10 with size 0 to y = 2 with size 16. With a failed text height and sound icons, the caption's top moves from 10 to 3.

Valid input takes the same path as before. A positive icon size or text height is returned as it is, a caption width of 0 or more is unchanged by `std::max`, and a positive text width gives the same `rect.left`. A caller can notice a difference only where it passes sizes that no display or font has. That includes direct callers of `MenuGutterWidth`, which now returns 26 instead of 10 at 96 dpi for an icon size of 0.

Tests should pin down a few things. With `iconSize` 0, the gutter, the measure and the whole plan should equal those for 16 at 96 dpi and those for 24 at 144 dpi. A text height of 0 and a negative one should give the same row as 13 at 96 dpi. A caption width of -5 should measure like 0. With metrics that answer 0, the value's `TextStep` should run from the caption's left edge to 10 pixels before the row's right edge. The existing expectations for sound sizes stay beside them as the guard against accidental changes.

@@ -4,6 +4,11 @@
  * the scale's dpi, and measuring and painting share MenuGutterWidth so the caption lines up with
  * the room measured for it. A plan paints back to front: backgrounds, gutter, icon, check mark,
  * caption, then the right-aligned value and shortcut; separators end the plan early.
+ *
+ * The icon size and the text measurements come from system calls, and a call that failed arrives here
+ * as 0 or less. The owner-draw handlers must answer for every item while the menu opens, so such a
+ * size is not raised as an error: it is replaced by one that keeps the row readable. Measuring and
+ * painting take the replacement from the same helpers, so that they agree after a failure too.
  */
 #include "processes/menu_drawing.h"
 
@@ -32,11 +37,47 @@
   steps.emplace_back(std::in_place_type<Step>, std::move(step));
 }
 
+// Used in place of system measurements that failed; pixels at 96 dpi.
+constexpr int kFallbackIconSize = 16;
+constexpr int kFallbackTextHeight = 13;
+
+// The icon size to lay out and draw with. Taken as it is, a size of 0 would shrink the gutter to its
+// margins and let the caption start where the icon belongs.
+int UsableIconSize(const MenuScale& scale) {
+  if (scale.iconSize > 0) return scale.iconSize;
+  return ScaleForDpi(kFallbackIconSize, scale.dpi);
+}
+
+// The text height to size and centre rows with. Taken as it is, a height of 0 would start the caption
+// on the middle of the row and cut off its lower part.
+int UsableTextHeight(int menuTextHeight, const MenuScale& scale) {
+  if (menuTextHeight > 0) return menuTextHeight;
+  return ScaleForDpi(kFallbackTextHeight, scale.dpi);
+}
+
+// The caption's share of the row's width. 0 is the honest width of an empty caption and stays; a
+// negative width would take away room meant for the gutter and the value.
+int UsableCaptionWidth(int captionWidth) {
+  return std::max(captionWidth, 0);
+}
+
+// The rectangle of a text that ends rightMargin before the caption's right edge. Only texts with
+// characters are placed, so a width of 0 or less is a failed measurement, and a rectangle of that
+// width would clip the whole text away. The rectangle then keeps the caption's left edge:
+// kValueTextFlags aligns to the right, so the text ends at the same place.
+Rect RightAlignedRect(const Rect& captionRect, int rightMargin, int textWidth) {
+  Rect rect = captionRect;
+  rect.right -= rightMargin;
+  if (textWidth > 0) rect.left = rect.right - textWidth;
+  return rect;
+}
+
 }  // namespace
 
 int MenuGutterWidth(const MenuScale& scale) {
   // At 96 dpi with 16-pixel icons: 4 + 16 + 6 = 26.
-  return ScaleForDpi(kIconLeft, scale.dpi) + scale.iconSize + ScaleForDpi(kIconRightMargin, scale.dpi);
+  return ScaleForDpi(kIconLeft, scale.dpi) + UsableIconSize(scale) +
+         ScaleForDpi(kIconRightMargin, scale.dpi);
 }
 
 MenuItemMeasure MeasureMenuItem(bool separator, int captionWidth, int menuTextHeight,
@@ -46,15 +87,19 @@
   // Room for the gutter with the icon on the left and the right-aligned value or shortcut.
   const int indent = MenuGutterWidth(scale) + px(kCaptionAfterGutter);
   // At 96 dpi, a text height of 13 with 16-pixel icons gives max(13 + 7, 16 + 4) = 20.
-  const int height = std::max(menuTextHeight + px(kTextRowMargins), scale.iconSize + px(kIconRowMargins));
+  const int height = std::max(UsableTextHeight(menuTextHeight, scale) + px(kTextRowMargins),
+                              UsableIconSize(scale) + px(kIconRowMargins));
   // A 100-pixel caption at 96 dpi: 100 + (26 + 4) + 97 = 227.
-  return {captionWidth + indent + px(kRoomForValues), height};
+  return {UsableCaptionWidth(captionWidth) + indent + px(kRoomForValues), height};
 }
 
 MenuItemPaint PlanMenuItemPaint(const MenuItem& item, Rect r, bool selected, bool themed, bool modern,
                                 int menuTextHeight, ColorValue highlightColor, int checkBitmapWidth,
                                 const MenuTextMetrics& metrics, const MenuScale& scale) {
   const auto px = [&scale](int v) { return ScaleForDpi(v, scale.dpi); };
+  // The same sizes MeasureMenuItem reckoned with, also when the system's answers were unusable.
+  const int iconSize = UsableIconSize(scale);
+  const int textHeight = UsableTextHeight(menuTextHeight, scale);
   const int gutterRight = MenuGutterWidth(scale);
   MenuItemPaint paint;
   auto& steps = paint.steps;
@@ -111,16 +156,16 @@
   }
 
   // Centred vertically: a row from 0 to 20 with 16-pixel icons puts the icon's top at 2.
-  const int iconY = (r.top + r.bottom - scale.iconSize) / 2;
+  const int iconY = (r.top + r.bottom - iconSize) / 2;
   const Point iconAt{r.left + px(kIconLeft), iconY};
   if (item.Tag == kProcessItemTag) {
     if (item.UseDefaultIcon) {
-      Append(steps, IconStep{MenuIcon::DefaultProcessIcon, 0, iconAt, scale.iconSize});
-    } else {
-      Append(steps, IconStep{MenuIcon::ItemSmallIcon, item.SmallIcon, iconAt, scale.iconSize});
+      Append(steps, IconStep{MenuIcon::DefaultProcessIcon, 0, iconAt, iconSize});
+    } else {
+      Append(steps, IconStep{MenuIcon::ItemSmallIcon, item.SmallIcon, iconAt, iconSize});
     }
   } else if (item.Tag == kTaskManagerTag) {
-    Append(steps, IconStep{MenuIcon::TaskManagerIcon, 0, iconAt, scale.iconSize});
+    Append(steps, IconStep{MenuIcon::TaskManagerIcon, 0, iconAt, iconSize});
   }
 
   // On themed modern menus the check is drawn over the gutter after the icon; its two state
@@ -141,15 +186,14 @@
   // At 96 dpi the caption starts 30 pixels in; a text height of 13 in a row from 0 to 20 gives a
   // top of 3.
   const Rect captionRect{r.left + gutterRight + px(kCaptionAfterGutter),
-                         (r.top + r.bottom - menuTextHeight) / 2, r.right, r.bottom};
+                         (r.top + r.bottom - textHeight) / 2, r.right, r.bottom};
   Append(steps, TextStep{item.Caption, captionRect, kCaptionTextFlags, bold, textColor});
 
   const auto rightAligned = [&](const std::wstring& text) {
-    Rect rect = captionRect;
-    rect.right -= px(kValueRightMargin);
     // The width is measured in the item's own weight so that the text ends flush, 10 pixels at 96
     // dpi before the right edge.
-    rect.left = rect.right - metrics.TextWidth(text, bold);
+    const int textWidth = metrics.TextWidth(text, bold);
+    const Rect rect = RightAlignedRect(captionRect, px(kValueRightMargin), textWidth);
     Append(steps, TextStep{text, rect, kValueTextFlags, bold, textColor});
   };
   // Only memory lines and process items show a value text.
